LumoGLQuadBatch can draw a quad from the texture's opaque copy, which is sampled nearest, when the quad does not land one texel to a pixel. A scaled quad gets the copy when it is grouped behind a 1:1 quad of the same texture and colour. So does a picture stretched to power-of-two sides and drawn at its logical size. Their minifying filter is then ignored, and the pixels differ from drawing each quad on its own. The copy, and the tile layer, should serve just quads that land texel for pixel. Scaled and 1:1 quads of one texture may take separate draw calls.

The opaque copy is a shortcut: under opaque white, GL can copy texels instead of shading them. That is only correct when sampling the copy gives the same pixels as sampling the picture's own texture. The copy samples nearest, whereas the picture has a magnifying and a minifying filter of its own. The present condition in `Add` checks that `Upscaling()` is `Nearest`, but it says nothing about `Downscaling()`. It therefore relies on the quad never being minified, and I see two ways in which that assumption fails.

The first is in the grouping. `SameKind` compares `texture` and `colour` only, while `copyable` also depends on the quad's corners. `Draw` then decides for the whole run from `run.first->copyable`. If a 1:1 quad opens a run and a scaled quad of the same texture and colour joins it, the scaled quad is drawn from the copy as well, although its own entry says it is not copyable.

Take an opaque 32 × 32 picture with a `Linear` minifying filter, whose columns alternate between grey 0 and grey 200. One quad lies at (0, 0) to (32, 32), and another at (100, 0) to (116, 16), both in opaque white. The first is copyable and the second is not, yet `SameKind` returns true. In the second quad, the first pixel's centre falls at texel position 1.0. The picture's linear filter averages texels 0 and 1 there and gives 100, while nearest sampling from the copy gives 200.

The second failure is in `copyable` itself. It compares the quad's sides with `Width()` and `Height()`, the picture's logical size, but the block that GL samples has `ActualWidth()` × `ActualHeight()` texels. For a padded picture the texture coordinates stop at the picture's edge, so the two views agree. For a picture stretched to power-of-two sides the coordinates run across the whole block, and a quad at the logical size still makes GL scale.

Suppose a 20 × 20 picture is stretched into a 32 × 32 block and drawn 20 pixels wide with `s0` 0 and `s1` 1. The present test finds a difference of 0 between 20 and 20 and accepts the quad, although 32 texels are squeezed into 20 pixels. Measured in texels, the quad spans 1 × 32 = 32 across, which differs from 20 by 12, so the new test rejects it. The same picture padded into 32 × 32 has `s1` 0.625, which spans 20 texels, and it stays copyable.

For the first problem I make `copyable` part of what `SameKind` compares, so `run.first->copyable` is true of every member of the run. The alternative is to keep mixed runs and use the copy only when all their members are copyable. That would save a draw call, but one scaled quad would push every 1:1 quad beside it back to shading. Avoiding that shading is the purpose of the copy, so I prefer the extra call. It also means that 1:1 quads following a scaled one now get the copy, where today the first entry denies it to them, and their pixels do not change.

For the second problem I measure the quad against the block: the difference of the texture coordinates times the actual side must match the side in pixels, in both directions. Testing for stretched pictures by name would need a combination of `Padded()` and the two sizes, and it would say less about why the copy is safe. I keep the existing requirement that the picture is at its own size, and both checks share the tolerance of 0.001. Absolute differences keep flipped quads eligible, as they are now. Since the actual sides are powers of two, the products come out exact for ordinary sizes.

`LeadingTiles` benefits without any new condition. It already stops at the first entry that is not `copyable`, but a stretched picture passes its other comparisons, because `Placed` yields the same full coordinates for it. Today such a quad can be handed to the layer as a tile, although the layer is meant for pictures drawn 1:1. With the stricter flag the leading tiles end there, and the quad is left for ordinary drawing. I extend the comment so that this dependency is clear.

Drawing order needs some care, because quads that used to share a run can now be in different ones. A quad should only move forward past quads that it does not overlap, and the grouping code probably applies that check already to any run of another kind. An overlapping scaled quad should therefore stay above the 1:1 quad it was drawn over. The blending choice is unaffected, since `opaque` depends on the texture and colour that a run still shares.

A test should draw a 1:1 quad followed by a half-size quad of the same opaque texture with a linear minifying filter, and compare the pixels with drawing each on its own. It should also do this in the reverse order and with the two quads overlapping. A second case should draw a stretched 20 × 20 picture at its logical size and check that the copy is not bound, with a padded picture beside it that still uses the copy. The class's description speaks of grouping by texture and colour, so its wording deserves a follow-up.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two lengths, in pixels or texels, are the same but for float rounding.
+bool SameLength(float a, float b)
+{
+    return std::abs(a - b) < 0.001f;
+}
+
+// Whether the quad is as large as the picture, flipped or not.
+bool AtOwnSize(const LumoGLPicture& texture, const LumoGLQuadBatch::Quad& quad)
+{
+    return SameLength(std::abs(quad.x1 - quad.x0), float(texture.Width())) &&
+           SameLength(std::abs(quad.y1 - quad.y0), float(texture.Height()));
+}
+
+// Whether the quad spans as many texels of the texture's block as it covers pixels, both
+// ways. A picture stretched to power-of-two sides does not at its own size: GL scales the
+// block back to it.
+bool TexelPerPixel(const LumoGLPicture& texture, const LumoGLQuadBatch::Quad& quad)
+{
+    const float across = std::abs(quad.s1 - quad.s0) * float(texture.ActualWidth());
+    const float down = std::abs(quad.t1 - quad.t0) * float(texture.ActualHeight());
+    return SameLength(std::abs(quad.x1 - quad.x0), across) && SameLength(std::abs(quad.y1 - quad.y0), down);
+}
+
+}  // namespace
 
 LumoGLQuadBatch::Quad LumoGLQuadBatch::Placed(const LumoGLPicture& texture, float left, float top, float originX,
                                               float originY, float scaleX, float scaleY)
@@ -46,13 +73,13 @@
 {
     Entry entry{texture, colour, quad};
     entry.opaque = colour.Alpha == 255 && texture->FullyOpaque();
-    // A quad at the picture's own size samples the magnifying filter and the copy samples
-    // nearest; on whole pixels every pixel's centre is a texel's, which GL's copy and its
-    // shading agree on (half-way between two texels they need not).
+    // A quad with one texel to a pixel samples the magnifying filter and the copy samples
+    // nearest; with more texels than pixels the minifying filter would count, which the copy
+    // does not have. On whole pixels every pixel's centre is a texel's, which GL's copy and
+    // its shading agree on (half-way between two texels they need not).
     entry.copyable = entry.opaque && colour == LumoGLColor{255, 255, 255, 255} &&
                      texture->Upscaling() == LumoGLScalingMode::Nearest && OnWholePixels(quad) &&
-                     std::abs(std::abs(quad.x1 - quad.x0) - float(texture->Width())) < 0.001f &&
-                     std::abs(std::abs(quad.y1 - quad.y0) - float(texture->Height())) < 0.001f;
+                     AtOwnSize(*texture, quad) && TexelPerPixel(*texture, quad);
     entry.left = std::min(quad.x0, quad.x1);
     entry.right = std::max(quad.x0, quad.x1);
     entry.top = std::min(quad.y0, quad.y1);
@@ -62,7 +89,9 @@
 
 bool LumoGLQuadBatch::SameKind(const Entry& a, const Entry& b)
 {
-    return a.texture == b.texture && a.colour == b.colour;
+    // A run is drawn from one texture, the picture's own or its opaque copy, and a scaled quad
+    // must not come from the copy because a 1:1 quad of the same picture does.
+    return a.texture == b.texture && a.colour == b.colour && a.copyable == b.copyable;
 }
 
 bool LumoGLQuadBatch::Overlap(const Entry& a, const Entry& b)
@@ -135,7 +164,8 @@
         }
         context->SetTexture(run.first->texture);
         // Under opaque white the texel is the pixel: the opaque copy, replacing the colour,
-        // lets GL copy the texels where the quad lands 1:1.
+        // lets GL copy the texels where the quad lands 1:1. The quads of a run are all
+        // copyable or none is, so the first answers for them.
         const std::uint32_t copy = run.first->copyable ? run.first->texture->OpaqueCopyName() : 0;
         if (copy != 0)
             gl.BindTexture(GlConstants::kTexture2D, copy);
@@ -179,7 +209,8 @@
 {
     tiles_.clear();
     for (const Entry& e : entries_) {
-        // The layer copies whole pictures the right way up.
+        // The layer copies whole pictures the right way up, texel for pixel: a stretched
+        // picture is not copyable and ends the tiles.
         const Quad& q = e.quad;
         const Quad whole = Placed(*e.texture, 0, 0, q.x0, q.y0, 1, 1);
         if (!e.copyable || q.x1 != whole.x1 || q.y1 != whole.y1 || q.s0 != 0 || q.t0 != 0 || q.s1 != whole.s1 ||
